The terminal diagnostics tests repeat themselves. The sequence that sets TAVOC_DIAGNOSTICS, captures standard error around a compiler run and clears the variable again is written out twice. The comparison of log, listing and download file between a quiet and a loud run also stands in two tests. A change to either has to be made in both copies, and a missed one weakens a test without any failure. Please have each written once, with the same runs and the same checks as now. It is fine if a file mismatch is reported from the shared place.

There are two separate duplications here. The first is the environment and capture sequence. compile() sets TAVOC_DIAGNOSTICS to mode or removes it, opens a CaptureStderr, runs dir.compile(command), stores cap.text() and removes the variable. PreparationStopsAreReported does the same by hand, with "gcc" as the value and "absent" as the command. The second is the group of three EXPECT_EQ lines on log, listing and lod, which appears once after the exact check of the "gcc" text and once inside the loop over commands.

The hand-written copy exists for a good reason, and its comment states it: compile() goes on to read WINDOWS.TXT, prog.LST and prog.LOD, and the directory of that test has no prog source. So compile() does two jobs, running the compiler and collecting the files, and a test that needs only the first job has to rebuild it. The cause is that split, not carelessness in the test.

I therefore separate the run from the reading. A function stderr_of(dir, mode, command) does the environment handling and the capture, and returns the text. compile() calls it to fill stderr_text and then reads the three files as before. PreparationStopsAreReported calls stderr_of directly. I considered giving compile() a flag to skip the files, but then the absent case would receive an Outcome with three empty strings that mean nothing, and the signature would carry a switch for a single test.

A small guard object for the environment variable would be another option. It would remove the paired setenv and unsetenv calls, but the capture block would still be repeated in both users. Once the whole sequence lives in one function, the variable is set and removed in just that function, so a guard would add a type for little gain. The order of steps stays as it is: the variable is settled before capturing starts, the text is taken while cap is alive, and the variable is removed after the inner block has closed.

For the comparison I add expect_same_files(quiet, loud), placed right after Outcome because it concerns the fields of that struct. It leaves stderr_text out on purpose, since the two runs are meant to differ there. I prefer this to an equality operator on Outcome, which would have to ignore one member and would report only that two values differ. Three separate EXPECT_EQ lines still show which file is different, and since they are not fatal, all three are checked even when the first one fails. The parameters are called quiet and loud, so the failure text keeps the same expressions.

One thing does change for whoever reads a failure: the reported line is now the one in the helper and not the one in the test. Each test calls the helper from a single place, so the test name is enough to find the call. In the loop over commands, SCOPED_TRACE(command) probably remains the means of telling the plain run from the one with options, because a trace also applies to checks made in called functions.

Two inputs show that the results hold. For the command "absent" with mode "gcc", the present lines capture "absent.HLL: error: absent.HLL file not found!\n" and compare it with that literal; with the new lines stderr_of returns the same text and the check is against the same literal. For compile(dir, nullptr) the command defaults to "prog", so today the variable is removed, the run is captured and the files are read. Afterwards stderr_of receives nullptr and "prog", takes the same unsetenv branch, and compile() reads the same files.

The comments need to move with the code. The remark about a value inherited from the shell belongs to stderr_of, while the one about files always being those of prog stays with compile(). The reason for not using compile() in the absent test still holds, so I keep it there. No new test is called for, because every existing check stays and these tests already exercise both functions. The headers for WorkDir and CaptureStderr need no change either, since the calls made on them are the same.

@@ -17,21 +17,36 @@
     std::string log, listing, lod;
 };
 
+// Checks that two runs wrote the same files. Standard error is left out, as it is meant to differ.
+void expect_same_files(const Outcome& quiet, const Outcome& loud) {
+    EXPECT_EQ(quiet.log, loud.log);
+    EXPECT_EQ(quiet.listing, loud.listing);
+    EXPECT_EQ(quiet.lod, loud.lod);
+}
+
 // Runs the compiler with TAVOC_DIAGNOSTICS set to mode, or removed when mode is null, so a value
-// inherited from the shell can't decide the result. The command may carry options, but the files
-// read back are those of prog.
-Outcome compile(WorkDir& dir, const char* mode, const char* command = "prog") {
+// inherited from the shell can't decide the result. Returns what the run wrote to standard error
+// and reads no files back.
+std::string stderr_of(WorkDir& dir, const char* mode, const char* command) {
     if (mode)
         setenv("TAVOC_DIAGNOSTICS", mode, 1);
     else
         unsetenv("TAVOC_DIAGNOSTICS");
-    Outcome r;
+    std::string text;
     {
         CaptureStderr cap;
         dir.compile(command);
-        r.stderr_text = cap.text();
+        text = cap.text();
     }
     unsetenv("TAVOC_DIAGNOSTICS");
+    return text;
+}
+
+// Runs the compiler as stderr_of() does and collects the files as well. The command may carry
+// options, but the files read back are those of prog.
+Outcome compile(WorkDir& dir, const char* mode, const char* command = "prog") {
+    Outcome r;
+    r.stderr_text = stderr_of(dir, mode, command);
     r.log = dir.read("WINDOWS.TXT");
     r.listing = dir.listing("prog.LST");
     r.lod = dir.read("prog.LOD");
@@ -53,9 +68,7 @@
               "  ^\n"
               "prog.hll: error: PLC program missing\n"
               "tavoc: 2 errors, 0 warnings; wrote prog.LOD\n");
-    EXPECT_EQ(quiet.log, loud.log);
-    EXPECT_EQ(quiet.listing, loud.listing);
-    EXPECT_EQ(quiet.lod, loud.lod);
+    expect_same_files(quiet, loud);
 }
 
 // Every stage rewrites the source and carries the origins along; none of it
@@ -78,25 +91,15 @@
         EXPECT_NE(loud.stderr_text.find("inc.hll:2:2: error: Invalid identifier"),
                   std::string::npos)
             << loud.stderr_text;
-        EXPECT_EQ(quiet.log, loud.log);
-        EXPECT_EQ(quiet.listing, loud.listing);
-        EXPECT_EQ(quiet.lod, loud.lod);
+        expect_same_files(quiet, loud);
     }
 }
 
 TEST(TerminalDiagnostics, PreparationStopsAreReported) {
     WorkDir dir;
-    setenv("TAVOC_DIAGNOSTICS", "gcc", 1);
-    std::string text;
-    {
-        CaptureStderr cap;
-        // Not run through compile(), which would go on to read the files of prog, and this
-        // directory has no such source.
-        dir.compile("absent");
-        text = cap.text();
-    }
-    unsetenv("TAVOC_DIAGNOSTICS");
-    EXPECT_EQ(text, "absent.HLL: error: absent.HLL file not found!\n");
+    // Not run through compile(), which would go on to read the files of prog, and this directory
+    // has no such source.
+    EXPECT_EQ(stderr_of(dir, "gcc", "absent"), "absent.HLL: error: absent.HLL file not found!\n");
 }
 
 }  // namespace
